The loader shows the same turning arc however long the page takes. After half a minute it looks just as it did in the first second, and because the loader swallows input, the user cannot try anything to find out whether the program still lives. We want the sheet to acknowledge a long wait in words: a short line under the arc after about eight seconds, and a different one after about thirty. Quick loads should look as they do now, the arc should stay where it is, and every newly opened wait should start without text.

The loader covers the page area with a dark layer and a white sheet, and the only thing in the sheet is a turning arc. The constructor creates nothing besides m_indicator, and resizeEvent places nothing else. Whatever the page below is doing, the user gets the same picture for as long as the loader stays open.

That is fine for a load of a second or two. It is weak for a long one, because event() accepts pointer and key input while the loader is visible. The user cannot click or type to test whether the program still responds. A turning arc proves that the event loop runs, but it does not say that the program knows the wait is unusual. A line of text does.

The navigator creates the loader with just the page area as its argument, so the loader has no knowledge of progress and no caller passes it a message. What it does know is how long it has been open. I therefore base the text on elapsed time alone, and the wording claims no more than that: the wait is longer than usual, and the page is still loading.

I use two stages rather than one. A single line that appears after eight seconds becomes as static as the arc once it has been read, and a second line at about thirty seconds shows that the program is still keeping track. The stages sit in the small table kWaitStages, where each delay counts from the stage before. The values 8000 and 22000 therefore give texts at 8 and 30 seconds after opening, and the timer code needs no subtraction.

The text lives in a WaitHint class next to the indicator class, derived from QLabel. QLabel already gives me alignment and word wrap, so I do not have to paint text by hand. The label is never hidden by itself; it is only empty until the first stage. This matters because a child that is not explicitly hidden receives its show and hide events together with its parent, so the hint can start and stop its own timer without any call from the loader.

Minimising needs care. When the window is minimised and restored, Qt delivers spontaneous hide and show events to visible widgets. If the hint treated those like a real close and reopen, a user who minimises the window at second seven would start again from zero, although the load went on all the time. Both handlers therefore return early for spontaneous events, so the count and any text survive the round trip.

A real hide stops the timer and clears the label, and a real show sets m_stage to 0 and starts the first delay. If a loader is shown a second time after its first wait reached thirty seconds, it opens without text and waits eight seconds again. Without the clear, the old sentence would appear at once on a load that has only just begun.

The colour cannot come from the theme. The sheet is white whatever palette the desktop uses, and with a dark theme the default WindowText is probably close to white, which would make the hint unreadable. I set WindowText to a nearly opaque black on the label itself. QPalette::setColor without a colour group covers the disabled state too, so the text stays dark even if the page area is disabled during a load.

For the position, the arc must not move. The navigator test takes the centre of sheetRect(), probably to check that the indicator sits there, and a layout that centred arc and text together would shift the arc when the text appears. So resizeEvent keeps its formula for m_indicator, and the hint gets the space that is left between the arc and the bottom of the sheet.

Take a page area 390 wide and 600 high. With kSheetHeight at 160, the sheet runs from y 440 to 599 and its centre is at y 519. If the indicator is 40 pixels square, its own centre is at 19, so it moves to y 500 and ends at 539, both under the present formula and under the new lines. The hint then spans y 548 to 591 and x 16 to 373. That is 44 pixels of height, enough for two lines at usual font sizes, which is why word wrap is on for longer translations or narrow windows.

In time, the same loader looks like this. At second five there is only the arc, today and afterwards. At second ten, today's sheet still has only the arc, while the new one reads "This is taking longer than usual". At second forty it reads "Still loading, please wait", and no timer of the hint is running any more, because the table has no third entry.

The class declaration in the header has m_focusBefore and m_indicator and no place for another pointer, and I want to keep this work inside the implementation. The constructor therefore creates the hint with the loader as its parent, which also settles its ownership, and resizeEvent finds it by object name among the direct children. One lookup per resize costs next to nothing. Casting m_indicator and hanging the text on it would avoid the lookup, but it would tie the text to a widget whose size has to stay that of the arc.

Input behaviour should not change either. The label is transparent for mouse events, so a click on the text goes to the loader, and a QLabel with plain text takes no focus by default. The strings go through the BottomSheetLoader translation context: the table marks them with QT_TRANSLATE_NOOP and advance() calls BottomSheetLoader::tr(), since WaitHint has no Q_OBJECT of its own and would otherwise look them up under QLabel.

A test should pin down that the label is empty right after show, that it holds the first text after a little more than eight seconds, and that hiding and showing the loader empties it again. It should also check that the label starts below the indicator and ends inside sheetRect(). A spontaneous hide is harder to produce in a test, so I would check minimising by hand on a desktop platform. Timers here are coarse, so any check on time needs some slack.

@@ -3,15 +3,41 @@
  * starts hidden; showing it remembers the focused widget and takes the focus, and hiding it hands
  * the focus back. While it is visible, event() accepts pointer and key input so that none travels
  * on to the parent. A filter on the page area keeps the loader the same size as that area.
+ * When the wait grows long, a line of text under the arc says that the page is still loading.
  */
 #include "ui/controls/bottomsheetloader.h"
 
 #include <QEvent>
+#include <QHideEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QShowEvent>
 #include <QTimer>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// What the sheet says once a wait has lasted a while. Each delay counts from the stage before it,
+// so the texts appear about 8 and 30 seconds after the loader opens.
+struct WaitStage
+{
+    int delayMs;
+    const char *text;
+};
+
+constexpr WaitStage kWaitStages[] = {
+    { 8000, QT_TRANSLATE_NOOP("BottomSheetLoader", "This is taking longer than usual") },
+    { 22000, QT_TRANSLATE_NOOP("BottomSheetLoader", "Still loading, please wait") },
+};
+
+QString waitHintName()
+{
+    return QStringLiteral("bottomSheetLoaderHint");
+}
 
 // The timer runs only between show and hide, so a closed loader costs no repaints.
 class CircularProgressIndicator : public QWidget
@@ -52,6 +78,66 @@
     int m_angle = 0;
 };
 
+// The label is never hidden by itself, only empty until the first stage. That way it gets its show
+// and hide events together with the loader and can run its timer from them.
+class WaitHint : public QLabel
+{
+public:
+    explicit WaitHint(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(waitHintName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setWordWrap(true);
+        // The sheet is white in every theme, so the theme's own text colour might not show on it.
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, QColor(0, 0, 0, 222));
+        setPalette(colors);
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+protected:
+    // Spontaneous events come from minimising and restoring the window. The load goes on
+    // meanwhile, so they must not restart the count.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        if (event->spontaneous())
+            return;
+        m_stage = 0;
+        waitForNextStage();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        if (event->spontaneous())
+            return;
+        m_wait.stop();
+        clear();
+    }
+
+private:
+    void waitForNextStage()
+    {
+        if (m_stage < std::size(kWaitStages))
+            m_wait.start(kWaitStages[m_stage].delayMs);
+    }
+
+    void advance()
+    {
+        setText(BottomSheetLoader::tr(kWaitStages[m_stage].text));
+        ++m_stage;
+        waitForNextStage();
+    }
+
+    QTimer m_wait;
+    std::size_t m_stage = 0;
+};
+
 } // namespace
 
 BottomSheetLoader::BottomSheetLoader(QWidget *pageArea)
@@ -61,6 +147,8 @@
     Q_ASSERT(pageArea);
     setObjectName(QStringLiteral("bottomSheetLoader"));
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the loader as its parent; resizeEvent() finds it by name.
+    new WaitHint(this);
     setGeometry(pageArea->rect());
     pageArea->installEventFilter(this);
     hide();
@@ -144,7 +232,17 @@
 void BottomSheetLoader::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_indicator->move(sheetRect().center() - m_indicator->rect().center());
+    const QRect sheet = sheetRect();
+    m_indicator->move(sheet.center() - m_indicator->rect().center());
+
+    // The hint takes the room between the arc and the bottom of the sheet, so the arc stays in the
+    // centre whether or not there is text.
+    constexpr int margin = 16;
+    constexpr int gap = 8;
+    QRect hintArea = sheet.adjusted(margin, 0, -margin, -gap);
+    hintArea.setTop(m_indicator->geometry().bottom() + 1 + gap);
+    if (auto *hint = findChild<QLabel *>(waitHintName(), Qt::FindDirectChildrenOnly))
+        hint->setGeometry(hintArea);
 }
 
 void BottomSheetLoader::hideEvent(QHideEvent *event)
